The SNMP response tests read each value's text from the formatter's own copy, never from the trap message that FormatTrap returns. A value bound to the wrong object identifier would therefore go unnoticed. The fixture also always passes the community "public" and no test looks at the community in the message. The tests should read the values from the returned message by object identifier. A test should be able to choose the community, and the suite should check that the message carries it, for events of both forms and when successive calls name different communities. The message is what the host sends.

The fixture has two helpers. Format calls FormatTrap with the fixed community "public" and returns the SnmpTrapMessage. Value(n) builds a string from m_pTrap->Value(n).Bytes(), which is the formatter's own display string, and never touches the returned message. Yet the message is what matters, because the host encodes and sends it.

The formatter's header says that the eleven values are bound to the message once, at construction, and that the message refers to each by address. A mistake in that step would leave every m_pTrap->Value(n) correct while a manager receives the text under the wrong object identifier. The present helper cannot detect this, because it skips the binding list altogether.

Take the legacy event, where value 1 is "Legacy" and value 3 is "UDP (17)". Suppose the bindings for those two were swapped. Under the present lines Value(1) still gives "Legacy", so the check passes. If Value looks up the binding by the identifier of value 1, it gives "UDP (17)" in that situation, and the check fails as it should. With correct bindings both versions give "Legacy".

The community has a similar gap. It is an argument of every FormatTrap call, but the fixture hard-codes it and none of the checks around these calls reads it back. If the formatter ignored the argument and sent its default community, these checks would not notice. A manager that filters on the community would probably drop such traps, so the argument deserves a check of its own.

I give Format a third parameter, pszCommunity, with "public" as its default. Calls that pass only an event, or an event and the printable-only flag, then compile and behave as before. Format also stores the returned message in m_pMessage, so the reading helpers always look at the latest result. A null result is stored too, which means that a refused event cannot leave an older message behind to be read by mistake.

The lookup goes into a helper called Bound. It encodes the identifier from ValueObjectId(n) as an ASN1ObjectId, walks m_varBinds, and compares the encoded bytes of each name. I prefer this to indexing the list with n - 1, because the order of the bindings is a separate matter from which identifier names which value. SnmpVarBind::Value() returns an ASN1Object pointer, so I cast dynamically to ASN1OctetString to reach the bytes. I could use Text() on the binding, but that is documented as being for text the message may cut, and these tests should not depend on that.

Value keeps its name and return type, so the existing comparisons can stay as written while gaining the stricter source. If no binding matches, it returns "(not bound)", which makes a failed comparison readable instead of dereferencing null. Community does the same with "(no message)". Both share a small Text helper that turns octets into a string.

Changing Value's source must not lose the guarantee it gave before, namely that the formatter's own values are correct. A new test therefore requires Bound(n) to be the very same object as m_pTrap->Value(n) for every n from 1 to kValueCount. It also requires the binding count to equal kValueCount, which is eleven. It then formats a second event, of the legacy form, and checks that the count has not grown and that value 1 reads "second". That pins down the statement that binding happens once and each call only assigns.

A second new test covers the community across calls on one formatter: "operations", then "ops", then "public". Under the present fixture each of these calls would have sent "public", whatever the test wanted. With the parameter, the message should read back exactly the name just given. The longer name comes first so that any leftover characters would show up after "ops".

Some existing cases gain a community check where it says something extra. The event with an unreadable priority still gives a message with trap 3, and it should also carry the community of its call. The signed-protocol case is useful because the protocol text "TCP (65542)" carries over from the previous event while the community must not. The printable-only call and the legacy event each name "ops", so both settings of the flag and both event forms are covered. For the legacy event with an empty name, the NULL tag is now also checked on the bound object, next to the existing check on the formatter's value.

I leave out null and empty communities. The header says that a message carries kDefaultCommunity until the host names one, but it does not say plainly what FormatTrap does with a null or empty argument after another name has been used. A test for that would be fixing a guess, so it should wait until the implementation has been checked. For the same reason I make no claim about the community after a call that returns null.

No new include is needed. The formatter's header brings in SnmpTrapMessage.h, which in turn declares the binding list and the ASN.1 types. The pointer in m_pMessage is used only while the formatter lives, since the fixture owns both, and the interface keeps the message valid until the next call or Release. Nothing outside this test changes, and the expectations rest on what the headers promise: eleven bindings made once, one identifier per value, and a community passed with each call.

@@ -12,15 +12,41 @@
 
 class HostWardenResponseSNMPTest : public ::testing::Test {
 protected:
-    SnmpTrapMessage* Format(ICSFAlertEvent* pEvent, bool bPrintableOnly = false) {
-        return m_pTrap->FormatTrap("public", pEvent, bPrintableOnly);
+    SnmpTrapMessage* Format(ICSFAlertEvent* pEvent, bool bPrintableOnly = false,
+                            const char* pszCommunity = "public") {
+        m_pMessage = m_pTrap->FormatTrap(pszCommunity, pEvent, bPrintableOnly);
+        return m_pMessage;
+    }
+    // What the last message binds to the object identifier of value n; null
+    // when there is no message or no such binding.
+    const ASN1OctetString* Bound(size_t n) const {
+        if (m_pMessage == nullptr) {
+            return nullptr;
+        }
+        const ASN1ObjectId name(CHostWardenResponseSNMP::ValueObjectId(n));
+        const SnmpVarBindList& bindings = m_pMessage->Pdu().m_varBinds;
+        for (size_t i = 0; i < bindings.Count(); ++i) {
+            if (bindings.At(i).Name().Bytes() == name.Bytes()) {
+                return dynamic_cast<const ASN1OctetString*>(bindings.At(i).Value());
+            }
+        }
+        return nullptr;
     }
     std::string Value(size_t n) const {
-        const auto& bytes = m_pTrap->Value(n).Bytes();
+        const ASN1OctetString* pValue = Bound(n);
+        return pValue != nullptr ? Text(*pValue) : "(not bound)";
+    }
+    std::string Community() const {
+        return m_pMessage != nullptr ? Text(m_pMessage->Community()) : "(no message)";
+    }
+    static std::string Text(const ASN1OctetString& octets) {
+        const auto& bytes = octets.Bytes();
         return std::string(bytes.begin(), bytes.end());
     }
 
     FormatterPtr<CHostWardenResponseSNMP> m_pTrap{new CHostWardenResponseSNMP()};
+    // The result of the last Format, owned by the formatter.
+    SnmpTrapMessage* m_pMessage = nullptr;
 };
 
 }  // namespace
@@ -36,12 +62,38 @@
     // A priority that cannot be read is the first one's trap, not an
     // exception through the host; an event of neither form gives no trap.
     std::unique_ptr<UnreadablePriorityEvent, EventDeleter> odd(new UnreadablePriorityEvent());
-    SnmpTrapMessage* pMessage = Format(odd.get());
+    SnmpTrapMessage* pMessage = Format(odd.get(), false, "ops");
     ASSERT_NE(nullptr, pMessage);
     EXPECT_EQ(3, pMessage->SpecificTrap().Value());
+    EXPECT_EQ("ops", Community());
     ForeignEvent foreign;
     EXPECT_EQ(nullptr, Format(&foreign));
     EXPECT_EQ(nullptr, Format(nullptr));
+}
+
+TEST_F(HostWardenResponseSNMPTest, MessageBindsEachValueUnderItsObjectId) {
+    auto event = MakeAdfEvent("first", 1, 210);
+    SnmpTrapMessage* pMessage = Format(event.get());
+    ASSERT_NE(nullptr, pMessage);
+    EXPECT_EQ(CHostWardenResponseSNMP::kValueCount, pMessage->Pdu().m_varBinds.Count());
+    for (size_t n = 1; n <= CHostWardenResponseSNMP::kValueCount; ++n) {
+        EXPECT_EQ(&m_pTrap->Value(n), Bound(n)) << n;
+    }
+    // A further event assigns the bound values and binds no more of them.
+    auto second = MakeLegacyEvent("second", 0, 2);
+    pMessage = Format(second.get());
+    ASSERT_NE(nullptr, pMessage);
+    EXPECT_EQ(CHostWardenResponseSNMP::kValueCount, pMessage->Pdu().m_varBinds.Count());
+    EXPECT_EQ("second", Value(1));
+}
+
+TEST_F(HostWardenResponseSNMPTest, CommunityIsTheOneOfEachCall) {
+    auto event = MakeAdfEvent("x", 1, 210);
+    // The longest first: nothing of it may stay behind a shorter one.
+    for (const char* pszCommunity : {"operations", "ops", "public"}) {
+        ASSERT_NE(nullptr, Format(event.get(), false, pszCommunity));
+        EXPECT_EQ(pszCommunity, Community());
+    }
 }
 
 TEST_F(HostWardenResponseSNMPTest, ProtocolTextShowsNumberOnlyWhenNameDoesNotReadAsIt) {
@@ -60,7 +112,9 @@
     // and the field is left out of the further parameters.
     auto second = MakeAdfEvent("second", 1, 210);
     second->Add("IANAProtocolId", AlertValue::Integer(17), 1);
-    ASSERT_NE(nullptr, Format(second.get()));
+    ASSERT_NE(nullptr, Format(second.get(), false, "ops"));
+    // Unlike the protocol, the community is this call's.
+    EXPECT_EQ("ops", Community());
     EXPECT_EQ("TCP (65542)", Value(3));
     EXPECT_EQ("None", Value(11));
 }
@@ -72,7 +126,8 @@
                AlertValue::String("a\tb\x7f"
                                   "c\xc3\xa9"),
                2);
-    ASSERT_NE(nullptr, Format(event.get(), true));
+    ASSERT_NE(nullptr, Format(event.get(), true, "ops"));
+    EXPECT_EQ("ops", Community());
     EXPECT_EQ("22", Value(8));
     EXPECT_EQ(" :Msg\t:a.b.c..; ", Value(11));
     ASSERT_NE(nullptr, Format(event.get(), false));
@@ -88,9 +143,10 @@
     event->SetDestinationPort(static_cast<uint32_t>(-1));
     event->SetProtocol(17);
     event->SetExtraText(6, "sixth");
-    SnmpTrapMessage* pMessage = Format(event.get(), true);
+    SnmpTrapMessage* pMessage = Format(event.get(), true, "ops");
     ASSERT_NE(nullptr, pMessage);
     EXPECT_EQ(4, pMessage->SpecificTrap().Value());
+    EXPECT_EQ("ops", Community());
     const std::pair<size_t, const char*> kValues[] = {
         {1, "Legacy"},
         {3, "UDP (17)"},
@@ -110,5 +166,7 @@
     auto empty = MakeLegacyEvent("", 0, 1);
     ASSERT_NE(nullptr, Format(empty.get()));
     EXPECT_EQ(kAsn1TagNull, m_pTrap->Value(1).Tag());
+    ASSERT_NE(nullptr, Bound(1));
+    EXPECT_EQ(kAsn1TagNull, Bound(1)->Tag());
     EXPECT_EQ("None", Value(11));
 }
